The import of long old worksheets is only thinly tested. The division into blocks is checked by the first entry of the first two blocks, and only the second block is ever imported. A block that lost problems at its end, or a last block that imported the wrong ones, would go unnoticed. Please cover what each block holds, the import of first, middle and last blocks, files that also contain solution lines, a long file whose encoding has to be asked for, the dialog's own hand-over of the choice, and a new import after Cancel. The existing checks should stay.

The tests treat the block import as something that works if it starts in the right place. `blocksOfTwentyProblems` collects the first entry of every block in `firsts`, but it compares only `firsts.value(0)` with "p1.equ" and, when there is a second label, `firsts.value(1)` with "p21.equ". Nothing looks at how many entries a block has, at how it ends, or at the third block of the 45-problem row.

The window test has a similar gap. It accepts the dialog once, with the second block chosen, and expects the pages p21 to p40. That is a good case, but the first block, which is what a user gets by pressing OK at once, is never imported, and neither is a short last block. Those two are where an offset or a length is most likely to be wrong.

Take the row with 45 problems. Under the present lines `firsts` becomes "p1.equ", "p21.equ" and "p41.equ", and the third value is dropped without a comparison. If `BlockEntries` gave 38 entries for the first block and began the others correctly, the row would still pass. With the new checks the block sizes must be 40, 40 and 10, so 38 fails at once.

Sizes alone do not show that the contents are right, so I also join the entries of all blocks and compare the result with `contents.lines`. That one comparison rules out a gap, an overlap and a changed order together. I keep the sizes as a separate column because a failing size says directly which block is short, and I keep the two comparisons of first entries as they are.

For the import through the window I want a table rather than more copies of the long test. A row gives the number of problems, the buttons to click in order, and the first and last problem expected. The existing long test stays the place for the dialog's title, size and modality, which need checking only once.

The rows are chosen for their boundaries. No click at all must give problems 1 to 20, because the first button starts out checked. With 45 problems the third button must give exactly p41 to p45. With 21 problems the second block holds the single problem 21. With 40 problems the second block is full and ends the file. Two rows click twice, so that the last click has to win, including a return to the first block.

Each row compares all page names and also the first line of every page. A name and its expression are separate lines in the file, so a shift by one line could leave plausible names beside the wrong problems. Problem 41 must read "41x = 42", which follows from the way the fixture writes problem i. The row also expects no message box, since every expression in these files has a name.

Old worksheets can contain solution lines too, and `OldWorksheet::Read` drops each of them together with the line after it. The fixture never writes any, so no long worksheet exercises the blocks with them. I let `Worksheet` add a ".sol" line and its answer after each problem on request, with a default that leaves its present calls alone.

This case has a concrete failure to catch. A solved file of 45 problems has four lines per problem after the header. If blocks were cut from those raw lines, the fortieth entry counted from zero would be "p11.equ", and the second block would begin with problem 11. Cut from the kept lines it begins with problem 21. The test therefore compares the kept lines and the counter with those of the plain file, then imports the second block and expects p21 to p40.

The encoding question and the block question meet only in a long file that is not valid UTF-8. I append one problem with a Windows-1252 name to 25 ordinary ones, so the labels must be "1 - 20" and "21 - 26", and the last page of the second block must carry the decoded name. The chooser must be asked once. When it is cancelled, neither tabs nor a block dialog may appear.

The dialog takes its import as a function, so it can also be tested without the main window. Its header promises that OK hands over the chosen block and the worksheet's lines. I construct it on a plain `QWidget` with a recording function and check that choosing a button imports nothing yet, that OK reports block 2 once with all the lines, and that Cancel reports nothing. I do not check there whether the dialog is visible, because showing it is probably the window's part.

The cancel test presses Help and Cancel with the first block still selected. Choosing the second block first makes it stronger: Help must leave that choice alone, and Cancel must discard it. I also read the same file again in the same window. The new dialog must start at block 0, and accepting it must give p1 to p20, which shows that a cancelled choice leaves nothing behind.

These tests press OK, Cancel and Help many times, and each press has to be followed by `sendPostedEvents` for `DeferredDelete`, as the present tests already do by hand. I move that pair into a small helper that takes a `QAbstractButton`, with the explanation of why it is needed. Waiting with an event loop would also work, but it would make the tests slower and less exact about when the dialog goes.

The page names and the normalised problem text get helpers as well, which replaces the loop that builds the expected names in the long test. Its literal "40x = 41" stays, so at least one expectation there does not depend on the helper. I leave out two things on purpose: the wording of a label for a block of one problem, and a worksheet just below twenty problems, because the header does not settle either and I would be guessing at the expected result.

@@ -15,6 +15,7 @@
 
 #include "ui_ImportOldProblemsDialog.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,16 +28,20 @@
 namespace {
 
 // A worksheet of problems p1 ... pn, problem i being i*x = i + 1 (with the
-// one-character header the program wrote first).
-QByteArray Worksheet(int problems)
+// one-character header the program wrote first). With solved, each problem is
+// followed by a solution line and its answer, which the reader drops.
+QByteArray Worksheet(int problems, bool solved = false)
 {
     // The trailing CR LF matters: the reader drops a first line of one character but keeps a
     // longer one such as "Title".
     QByteArray text = "3\r\n";
     // The first arg() fills both %1 places and the second then fills %2, so i = 2 gives "p2.equ"
     // followed by "2x=3".
-    for (int i = 1; i <= problems; ++i)
+    for (int i = 1; i <= problems; ++i) {
         text += QStringLiteral("p%1.equ\r\n%1x=%2\r\n").arg(i).arg(i + 1).toLatin1();
+        if (solved)
+            text += QStringLiteral("p%1.sol\r\nx=%2/%1\r\n").arg(i).arg(i + 1).toLatin1();
+    }
     return text;
 }
 
@@ -72,6 +77,30 @@
     for (QRadioButton *button : dialog->BlockButtons())
         texts << button->text();
     return texts;
+}
+
+// The page names of the problems first to last of Worksheet().
+QStringList NumberedNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("p%1").arg(i);
+    return names;
+}
+
+// What FirstLine() gives for the page of that problem of Worksheet().
+QString ProblemLine(int number)
+{
+    return QStringLiteral("%1x = %2").arg(number).arg(number + 1);
+}
+
+// Clicks a button that may close its dialog. The button can be gone afterwards.
+void Press(QAbstractButton *button)
+{
+    button->click();
+    // No event loop runs here, so a deleteLater() would stay pending; deferred deletions are
+    // delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -93,14 +122,19 @@
     void namesLoseTheirExtension();
     void blocksOfTwentyProblems_data();
     void blocksOfTwentyProblems();
+    void solutionLinesDoNotMoveTheBlocks();
     void shortWorksheetBecomesOnePagePerProblem();
     void longWorksheetAsksForTheBlock();
+    void eachBlockImportsItsOwnProblems_data();
+    void eachBlockImportsItsOwnProblems();
+    void dialogHandsTheBlockAndAllLinesOver();
     void cancelImportsNothingAndHelpDoesNothing();
     void openWorkspaceRefusesTheImport();
     void damagedOrEmptyFilesSaySo_data();
     void damagedOrEmptyFilesSaySo();
     void expressionsBeforeAnyNameAreReported();
     void encodingIsAskedOnlyWhenTheBytesDoNotTell();
+    void longWorksheetAsksForTheEncodingBeforeTheBlock();
     void aProblemWithoutASideIsRefusedByEachCommand_data();
     void aProblemWithoutASideIsRefusedByEachCommand();
 
@@ -222,12 +256,14 @@
     // clang-format off
     QTest::addColumn<int>("problems");
     QTest::addColumn<QStringList>("labels");
-
-    QTest::newRow("45") << 45 << QStringList{"1 - 20", "21 - 40", "41 - 45"};
-    QTest::newRow("20") << 20 << QStringList{"1 - 20"};
+    QTest::addColumn<QList<int>>("counts"); // entries in each block, two per problem
+
+    QTest::newRow("45") << 45 << QStringList{"1 - 20", "21 - 40", "41 - 45"}
+                        << QList<int>{40, 40, 10};
+    QTest::newRow("20") << 20 << QStringList{"1 - 20"} << QList<int>{40};
     // An exact multiple of twenty must not produce an empty third block.
-    QTest::newRow("40") << 40 << QStringList{"1 - 20", "21 - 40"};
-    QTest::newRow("3") << 3 << QStringList{"1 - 3"};
+    QTest::newRow("40") << 40 << QStringList{"1 - 20", "21 - 40"} << QList<int>{40, 40};
+    QTest::newRow("3") << 3 << QStringList{"1 - 3"} << QList<int>{6};
     // clang-format on
 }
 
@@ -235,6 +271,7 @@
 {
     QFETCH(int, problems);
     QFETCH(QStringList, labels);
+    QFETCH(QList<int>, counts);
 
     QCOMPARE(OldWorksheet::BlockLabels(problems), labels);
     // Worksheet() writes two kept lines per problem, so 45 problems give 90 entries, and
@@ -243,14 +280,48 @@
         OldWorksheet::Read(QString::fromLatin1(Worksheet(problems)));
     QCOMPARE(contents.Problems(), problems);
     QStringList firsts;
+    QList<int> sizes;
+    QStringList joined;
     // Blocks are numbered from 0. Block 1 must skip twenty problems, which is forty entries, and
     // so begin at "p21.equ". value(0) yields an empty string for an empty block, so a wrong result
     // fails the comparison instead of asserting.
-    for (int block = 0; block < labels.size(); ++block)
-        firsts << OldWorksheet::BlockEntries(contents.lines, block).value(0);
+    for (int block = 0; block < labels.size(); ++block) {
+        const QStringList entries = OldWorksheet::BlockEntries(contents.lines, block);
+        firsts << entries.value(0);
+        sizes << entries.size();
+        joined << entries;
+    }
+    QCOMPARE(sizes, counts);
+    // Put together in order, the blocks give the worksheet again: no entry is lost, doubled or
+    // moved at a block's edge.
+    QCOMPARE(joined, contents.lines);
     QCOMPARE(firsts.value(0), QStringLiteral("p1.equ"));
     if (labels.size() > 1)
         QCOMPARE(firsts.value(1), QStringLiteral("p21.equ"));
+}
+
+void OldWorksheetImportTest::solutionLinesDoNotMoveTheBlocks()
+{
+    // The solved file has four lines for each problem, the plain one two. Blocks cut from the
+    // lines of the file instead of the kept ones would begin at the wrong problem.
+    const QByteArray solvedText = Worksheet(45, true);
+    const OldWorksheet::Contents plain = OldWorksheet::Read(QString::fromLatin1(Worksheet(45)));
+    const OldWorksheet::Contents solved = OldWorksheet::Read(QString::fromLatin1(solvedText));
+    QCOMPARE(solved.lines, plain.lines);
+    QCOMPARE(solved.counter, plain.counter);
+
+    ApplicationWindow window;
+    window.ReadOldWorksheet(Write(QStringLiteral("solved.exp"), solvedText));
+    QPointer<ImportOldProblemsDialog> dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    QCOMPARE(ButtonTexts(dialog), (QStringList{"1 - 20", "21 - 40", "41 - 45"}));
+    dialog->BlockButtons().at(1)->click();
+    Press(dialog->form->okButton);
+    QCOMPARE(PageNames(window), NumberedNames(21, 40));
+    QCOMPARE(FirstLine(window, 0), ProblemLine(21));
+    QCOMPARE(FirstLine(window, 19), ProblemLine(40));
+    // The dropped answers are not reported as expressions without a name either.
+    QCOMPARE(recorder_->texts(), QStringList());
 }
 
 void OldWorksheetImportTest::shortWorksheetBecomesOnePagePerProblem()
@@ -302,15 +373,9 @@
     dialog->BlockButtons().at(1)->click();
     QCOMPARE(dialog->SelectedBlock(), 1);
     QVERIFY(dialog->BlockButtons().at(1)->isChecked());
-    dialog->form->okButton->click();
-    // No event loop runs here, so a deleteLater() would stay pending; deferred deletions are
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Press(dialog->form->okButton);
     QVERIFY(!dialog);
-    QStringList expected;
-    for (int i = 21; i <= 40; ++i)
-        expected << QStringLiteral("p%1").arg(i);
-    QCOMPARE(PageNames(window), expected);
+    QCOMPARE(PageNames(window), NumberedNames(21, 40));
     // Page 19 is the last of the block: 21 + 19 = 40, hence 40x = 41.
     QCOMPARE(FirstLine(window, 19), QStringLiteral("40x = 41"));
 
@@ -321,21 +386,110 @@
     QCOMPARE(ButtonTexts(OpenDialog(other)), QStringList{"1 - 20"});
 }
 
-void OldWorksheetImportTest::cancelImportsNothingAndHelpDoesNothing()
-{
-    ApplicationWindow window;
-    window.ReadOldWorksheet(Write(QStringLiteral("cancel.exp"), Worksheet(25)));
+void OldWorksheetImportTest::eachBlockImportsItsOwnProblems_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<QList<int>>("clicks"); // the block buttons clicked before OK, in order
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The first button starts out checked, so OK alone must import its block.
+    QTest::newRow("first block without a click") << 45 << QList<int>{} << 1 << 20;
+    QTest::newRow("middle block") << 45 << QList<int>{1} << 21 << 40;
+    QTest::newRow("short last block") << 45 << QList<int>{2} << 41 << 45;
+    QTest::newRow("last click counts") << 45 << QList<int>{2, 1} << 21 << 40;
+    QTest::newRow("back to the first block") << 45 << QList<int>{1, 0} << 1 << 20;
+    QTest::newRow("full last block") << 40 << QList<int>{1} << 21 << 40;
+    QTest::newRow("last block of one problem") << 21 << QList<int>{1} << 21 << 21;
+    QTest::newRow("single block") << 20 << QList<int>{} << 1 << 20;
+    // clang-format on
+}
+
+void OldWorksheetImportTest::eachBlockImportsItsOwnProblems()
+{
+    QFETCH(int, problems);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QString file = Write(QStringLiteral("block.exp"), Worksheet(problems));
+    ApplicationWindow window;
+    window.ReadOldWorksheet(file);
     QPointer<ImportOldProblemsDialog> dialog = OpenDialog(window);
     QVERIFY(dialog);
-    dialog->form->helpButton->click();
-    // Flushing deferred deletions after Help shows that the click did not schedule the dialog's
-    // removal.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int block : clicks)
+        dialog->BlockButtons().at(block)->click();
+    Press(dialog->form->okButton);
+    QVERIFY(!dialog);
+    QCOMPARE(PageNames(window), NumberedNames(first, last));
+    // Every page is compared: a shift by one line would leave the names plausible and put them
+    // beside the wrong expressions.
+    for (int i = first; i <= last; ++i)
+        QCOMPARE(FirstLine(window, i - first), ProblemLine(i));
+    QCOMPARE(window.File().workspaceKind, int(kWorksheetWorkspace));
+    QCOMPARE(recorder_->texts(), QStringList());
+}
+
+void OldWorksheetImportTest::dialogHandsTheBlockAndAllLinesOver()
+{
+    const OldWorksheet::Contents contents =
+        OldWorksheet::Read(QString::fromLatin1(Worksheet(45)));
+    // Stands in for the window's import and notes each call.
+    QList<int> blocks;
+    QStringList received;
+    const auto record = [&](int block, const QStringList &lines) {
+        blocks << block;
+        received = lines;
+    };
+
+    QWidget parent;
+    auto *accepted =
+        new ImportOldProblemsDialog(&parent, contents.lines, contents.counter, record);
+    QCOMPARE(ButtonTexts(accepted), OldWorksheet::BlockLabels(45));
+    QCOMPARE(accepted->SelectedBlock(), 0);
+    accepted->BlockButtons().at(2)->click();
+    // Choosing a block imports nothing yet.
+    QCOMPARE(blocks, QList<int>());
+    Press(accepted->form->okButton);
+    QCOMPARE(blocks, QList<int>{2});
+    // The dialog hands over the whole worksheet; cutting out the block is the import's part.
+    QCOMPARE(received, contents.lines);
+
+    blocks.clear();
+    auto *cancelled =
+        new ImportOldProblemsDialog(&parent, contents.lines, contents.counter, record);
+    cancelled->BlockButtons().at(1)->click();
+    Press(cancelled->form->cancelButton);
+    QCOMPARE(blocks, QList<int>());
+}
+
+void OldWorksheetImportTest::cancelImportsNothingAndHelpDoesNothing()
+{
+    const QString file = Write(QStringLiteral("cancel.exp"), Worksheet(25));
+    ApplicationWindow window;
+    window.ReadOldWorksheet(file);
+    QPointer<ImportOldProblemsDialog> dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    dialog->BlockButtons().at(1)->click();
+    // Press() flushes deferred deletions, so this also shows that Help did not schedule the
+    // dialog's removal.
+    Press(dialog->form->helpButton);
     QVERIFY(dialog && dialog->isVisible());
-    dialog->form->cancelButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(dialog->SelectedBlock(), 1);
+    Press(dialog->form->cancelButton);
     QVERIFY(!dialog);
     QVERIFY(!window.Tabs());
+
+    // The cancelled choice leaves nothing behind: the same window asks again, from the first
+    // block, and then imports.
+    window.ReadOldWorksheet(file);
+    dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->SelectedBlock(), 0);
+    Press(dialog->form->okButton);
+    QVERIFY(!dialog);
+    QCOMPARE(PageNames(window), NumberedNames(1, 20));
 }
 
 void OldWorksheetImportTest::openWorkspaceRefusesTheImport()
@@ -456,6 +610,44 @@
     ascii.ReadOldWorksheet(Write(QStringLiteral("ascii.exp"), Worksheet(1)));
     QCOMPARE(PageNames(ascii), QStringList{"p1"});
     QCOMPARE(asked, QStringList());
+}
+
+void OldWorksheetImportTest::longWorksheetAsksForTheEncodingBeforeTheBlock()
+{
+    QTextCodec *windows = QTextCodec::codecForName("Windows-1252");
+    QVERIFY(windows);
+    // Problem 26 alone has a name outside ASCII, in bytes that are not valid UTF-8.
+    const QString name = QStringLiteral("Gleichung \u00e4\u20ac");
+    const QByteArray bytes =
+        Worksheet(25) + windows->fromUnicode(name + QStringLiteral(".equ")) + "\r\nx-1=0\r\n";
+    const QString legacy = Write(QStringLiteral("longlegacy.exp"), bytes);
+
+    int asked = 0;
+    ApplicationWindow window;
+    window.SetEncodingChooser([&](const QString &, const QList<QByteArray> &) {
+        ++asked;
+        return QByteArray("Windows-1252");
+    });
+    window.ReadOldWorksheet(legacy);
+    QPointer<ImportOldProblemsDialog> dialog = OpenDialog(window);
+    QVERIFY(dialog);
+    QCOMPARE(ButtonTexts(dialog), (QStringList{"1 - 20", "21 - 26"}));
+    dialog->BlockButtons().at(1)->click();
+    Press(dialog->form->okButton);
+    QStringList expected = NumberedNames(21, 25);
+    expected << name;
+    QCOMPARE(PageNames(window), expected);
+    QCOMPARE(FirstLine(window, 5), QStringLiteral("x - 1 = 0"));
+    // Accepting the block must not ask for the encoding again.
+    QCOMPARE(asked, 1);
+
+    // Without an encoding there are no problems to choose from.
+    ApplicationWindow cancelled;
+    cancelled.SetEncodingChooser(
+        [](const QString &, const QList<QByteArray> &) { return QByteArray(); });
+    cancelled.ReadOldWorksheet(legacy);
+    QVERIFY(!OpenDialog(cancelled));
+    QVERIFY(!cancelled.Tabs());
 }
 
 // Expands to main(), which needs just the class declaration, so the member functions defined
